Some checks in the damaged progress tests can pass for the wrong reason. Both part records are always bad together, so a loader that throws away a good tray or grid because the other one is damaged goes unnoticed, and the log count does not say which record a line belongs to. The trailing-junk tray record is cut one byte short of what it spells. A fill value expected to be 0 is also what the meter holds before loading. Make these cases prove what they claim, and cover the largest fill value still inside the meter.

The damaged record test checks three things after a load: the tray is the start part, the grid reports no record, and the log holds two lines containing "cannot be decoded". Its comment says there is one line for each of the two bad records, so that neither failure hides the other. Because both records are bad in every case, the assertions cannot fully support that comment.

Two wrong loaders show the gap. One drops both records as soon as either fails, and still logs each failure. The other logs the tray failure twice and the grid failure never. Both produce the start part, an empty optional and a count of 2, so both pass today. For a player, the first of these would mean losing a perfectly good grid because the tray string was damaged.

The direct way to separate the records is to load each bad one beside a good one. With a bad tray and a good grid, the tray must fall back, the grid must arrive intact and the count must be 1. With the roles swapped, the tray must arrive, the grid must be empty and the count must again be 1. I considered matching the record's key in the log line instead, but that would tie the test to message wording I would have to check first, and it still would not show that a good record survives.

The good records have to be distinguishable from every fallback. `Data::StartPartId` is 200, so a good tray holding part 7 cannot be confused with the start part. The optional grid in `Data` is initialised with an empty `DetailsId`, so checking `has_value()` alone would also pass if the grid were never read. I therefore compare `items`, `angles`, `rows` and `cols` as well, after an `ASSERT_TRUE` that stops the test before an empty optional is dereferenced. I keep the angle, row and column at 0, since these tests are about survival and not about the limits of the grid.

Both new tests belong on the existing `DamagedRecordTest` fixture, so every `BadRecord` parameter runs through them, including the deeply nested one. I keep the both-bad test exactly as strict as it is, because two failures in one load remain a case worth having. The fixture comment speaks of a fresh runtime inside the test, and it should now say that each test makes its own.

The `TrailingBytes` tray has a plain counting mistake. The text `{"items":[7]}` is 13 characters, the zero byte is the 14th, and `junk` brings the total to 18. The constructor is given 17, so the stored string ends in `jun`. The record is still malformed and the case still passes, but the input is not the one the source spells.

Writing 18 would correct the number and leave the same trap for the next person who changes the text. I would rather join the good tray, a `'\0'` character and `"junk"` with `std::string`, which yields all 18 bytes without counting. It has a second benefit: the part before the zero byte is the very record that the new tests require to load, so the trailing bytes are demonstrably what is wrong with it. The comment about giving the string its length becomes false and has to change too.

The fill test has a similar blind spot. `LastFillValue` in `SkinManager` is 0 from construction, and the `Empty` case stores 0, expects 0 and expects no warning. A load that ignored the key completely would satisfy it. `Negative` also expects 0, although its warning count of 1 gives it some protection.

I set the meter to 0.7 just before `data.Load()`, a value that no case expects. For `Empty`, a load that skips the setting now leaves 0.7 and fails, whereas a correct load replaces it with 0. For `InRange`, the stored 0.4 must still come back as 0.4. The member is public, so this needs nothing beyond what the test already uses, and it makes the starting point the same for all parameters.

The comment above the fill values says that the upper bound is the largest float below 1, yet that float is never stored. Only 5 and 1 reach it, and both by clamping. A loader that warned at the bound itself would pass `PastFull` and `Full`. The case I add stores `std::nextafter(1.0f, 0.0f)`, expects the same value back and expects 0 warnings. This matters because the bound is what a clamped meter holds, so if it is ever written back, a later load should accept it quietly.

The new expectations rest on the two records being decoded independently and on a good record logging no decode failure. That is probably how `Data` works, since it declares separate loaders for the tray and the grid, and the existing comment about one line per record says as much. What the tests should pin down is therefore the survivor's contents, the single line for the damaged neighbour, and a fill value that demonstrably comes from the store.

@@ -1,7 +1,8 @@
 /*
  * Altered values are put into the settings store, Data::Load reads them, and the tests check both
  * what it falls back to and how often it logs. Part records that cannot be decoded are dropped
- * whole, while a fill value out of range is pulled back to the nearest allowed one.
+ * whole, each without touching the other, while a fill value out of range is pulled back to the
+ * nearest allowed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     std::string grid;
 };
 
-// The fixture holds no state of its own; each parameter gets a fresh runtime inside the test.
+// Records that decode, to be stored beside a bad one. Part 7 is not the start part, so a tray that
+// was read cannot be mistaken for one that fell back.
+constexpr const char* GoodTray = R"({"items":[7]})";
+constexpr const char* GoodGrid = R"({"items":[7],"angles":[0],"rows":[0],"cols":[0]})";
+
+// The fixture holds no state of its own; each test makes a fresh runtime for its parameter.
 class DamagedRecordTest : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(DamagedRecordTest, IsRefusedWithOneLine) {
@@ -44,6 +50,36 @@
     EXPECT_EQ(runtime->GetLog().Count("cannot be decoded"), 2);
 }
 
+// With a good grid beside it, the one line can only be the tray's, and the grid must survive.
+TEST_P(DamagedRecordTest, BadTrayLeavesTheGrid) {
+    auto runtime = TestSupport::MakeRuntime();
+    runtime->Settings().SetString("inventory", GetParam().inventory);
+    runtime->Settings().SetString("gridInventory", GoodGrid);
+    Data& data = *DataController(*runtime).GetData();
+    data.Load();
+    EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{Data::StartPartId});
+    // The contents are compared too: before Load the grid is an empty record, not a missing one.
+    const auto& grid = data.StartDetailsGrigInventory();
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->items, std::vector<int>{7});
+    EXPECT_EQ(grid->angles, std::vector<int>{0});
+    EXPECT_EQ(grid->rows, std::vector<int>{0});
+    EXPECT_EQ(grid->cols, std::vector<int>{0});
+    EXPECT_EQ(runtime->GetLog().Count("cannot be decoded"), 1);
+}
+
+// The other way round: the one line is the grid's, and the tray must survive.
+TEST_P(DamagedRecordTest, BadGridLeavesTheTray) {
+    auto runtime = TestSupport::MakeRuntime();
+    runtime->Settings().SetString("inventory", GoodTray);
+    runtime->Settings().SetString("gridInventory", GetParam().grid);
+    Data& data = *DataController(*runtime).GetData();
+    data.Load();
+    EXPECT_EQ(data.StartDetailsInventory(), std::vector<int>{7});
+    EXPECT_FALSE(data.StartDetailsGrigInventory().has_value());
+    EXPECT_EQ(runtime->GetLog().Count("cannot be decoded"), 1);
+}
+
 // The brackets balance, so only the nesting is at fault. A decoder that recurses once per level
 // could run out of stack on it.
 std::string Deep(const std::string& key) {
@@ -52,7 +88,8 @@
 
 // Each number lies just outside or far beyond its type: 18446744073709551615 would wrap to -1 in
 // 64 bits, and row -2147483649 is one below the smallest 32-bit int. The string with a zero byte
-// is given its length, because a plain C string would end there and leave a valid record.
+// is joined from a good tray, the byte and the junk: a plain C string would end at the byte and
+// leave a valid record, and a length counted by hand can cut the junk short.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedRecordTest,
     ::testing::Values(BadRecord{"HundredThousandDeep", Deep("items"), Deep("rows")},
@@ -60,7 +97,7 @@
                                 R"({"items":[12345678901],"angles":[0],"rows":[0],"cols":[0]})"},
                       BadRecord{"IdBeyondInt64", R"({"items":[18446744073709551615]})",
                                 R"({"items":[7],"angles":[0],"rows":[-2147483649],"cols":[0]})"},
-                      BadRecord{"TrailingBytes", std::string("{\"items\":[7]}\0junk", 17),
+                      BadRecord{"TrailingBytes", std::string(GoodTray) + '\0' + "junk",
                                 R"({"items":[],"angles":[],"rows":[],"cols":[]} x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +115,9 @@
     auto runtime = TestSupport::MakeRuntime();
     runtime->Settings().SetFloat("LastFillValue", GetParam().stored);
     Data& data = *DataController(*runtime).GetData();
+    // A new meter is at 0, which some cases also expect. It is moved to a value that no case
+    // expects, so that each result has to come from Load.
+    data.SkinManager().LastFillValue = 0.7f;
     data.Load();
     // An exact comparison works because a clamped value is the bound itself and one in range is
     // passed through unchanged.
@@ -86,11 +126,13 @@
 }
 
 // The upper bound is the largest float below 1, so a stored 1 is already outside and warns,
-// whereas 0 is inside and does not.
+// whereas that float itself and 0 are inside and do not.
 INSTANTIATE_TEST_SUITE_P(Values, StoredFillTest,
                          ::testing::Values(Fill{"Negative", -3.0f, 0.0f, 1},
                                            Fill{"PastFull", 5.0f, std::nextafter(1.0f, 0.0f), 1},
                                            Fill{"Full", 1.0f, std::nextafter(1.0f, 0.0f), 1},
+                                           Fill{"JustBelowFull", std::nextafter(1.0f, 0.0f),
+                                                std::nextafter(1.0f, 0.0f), 0},
                                            Fill{"InRange", 0.4f, 0.4f, 0},
                                            Fill{"Empty", 0.0f, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
